Several trigger entry tests look at only one object of a pair, although both objects are told of an entry. The layer matrix test reads only the zone's log, the two-collider crate test ignores the crate's side, the sensor test checks what only the first post heard, and the closing-zone test watches only one of the robot's two objects. A delivery fault on the unwatched side would therefore pass. These four tests should also check what the other object heard, including silence where it is expected, and show that such silence is not accidental.

The contract in PhysicsWorld is two-sided: for each entry, the behaviours on the trigger's object hear of the entering collider, then the behaviours on the entering collider's object hear of the trigger. Four tests in this file set up a pair and then inspect only part of that result. They are correct as far as they go, but each can stay green while the other half of the delivery is wrong. The defect is in what the tests can detect, so the cure belongs in the tests and not in the engine.

The closing-zone test is the clearest case. Two colliders enter together, one on the robot object and one on its child, and the handler disables the zone on the first call. The test claims that the robot side hears nothing, yet only the child's object has an EntryRecorder. Suppose the sphere's entry is delivered first and the engine wrongly goes on to tell the robot's object after the zone has closed. Today closing.Calls is 1 and bodyLog.Entered is empty, so the test passes. With a recorder on the robot as well, its Entered holds "zone" and the emptiness check fails, as it should.

I don't want to settle this by assuming which of the two entries comes first. The world promises no such order, and a test that relies on one breaks for the wrong reason. Watching both objects makes the check independent of the order. The same pair of checks also belongs after the zone is reopened, because at present that second round verifies only the call count of 2 and says nothing about the robot side.

Empty logs are weak evidence alone, since a recorder that could never hear anything would also be empty. So I end that test with a third round in which the ClosingZone behaviour is disabled and the zone is enabled again. Nothing closes the zone now, so both entries run to completion: the call count stays at 2 and each robot log holds exactly one "zone". This follows from two documented rules: disabled behaviours receive nothing, and a collider that left the world and returned causes a new entry.

The layer test has the same blind spot. The zone is on layer 8, which no longer meets layer 9, and the test reads only the zone's log. If the matrix were wrongly applied to the zone's half alone, zone.Entered would still be {"bullet"} with layer 10, while the layer 9 bullet heard "zone" unnoticed. A log on each bullet separates these: the barred one must be empty and the other must hold "zone". I also check that the barred bullet ends near z = 10, which is 50 steps of 0.02 seconds at 10 units per second, so its silence cannot come from having stopped before the zone.

The two bullets fly one unit apart on x with a radius of 0.1, so they never meet each other, and the exact expectation for the layer 10 bullet is safe even though layers 9 and 10 still meet. The new checks go before the ASSERT_EQ, because that assertion ends the test when it fails, and the bullets' logs are most useful in just that situation.

The remaining two tests need less. The crate rests on solid ground while its box stands in the zone, so its own log should name "zone" once and leave the ground out, because a pair of two solids reports no entry. In the sensor test only post1 is asked which collider it met. The rover's log already names both posts, but it cannot show that post2 was told of the sensor and not of the hull, which is on the same object. A recorder on post2 pins that down with the same comparison that post1 has.

I considered one new test that covers both sides of every situation, but it would repeat all four setups, and the gaps would remain where the claims are made. Extending each test keeps the evidence next to its comment. EntryRecorder already collects names and colliders, so no new helper is needed, and every existing check stays as strict as it is.

@@ -171,10 +171,14 @@
     // above the zone's top, so the box alone should be reported.
     upper.SetCenter(glm::vec3(0, 2, 0));
     lower.GetSceneObject().AddComponent<Engine::Rigidbody>();
+    auto& crateLog = lower.GetSceneObject().AddComponent<EntryRecorder>();
     // The 4.5 unit fall takes just under one second of the three, leaving time to settle.
     Steps(150);
     EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.05f);  // resting on the ground, through the zone
     EXPECT_EQ(zone.Colliders, std::vector<Collider*>{&lower});
+    // The crate hears of the zone once. The ground is missing from its log because two solids that
+    // touch make no entry.
+    EXPECT_EQ(crateLog.Entered, std::vector<std::string>{"zone"});
 }
 
 TEST_F(TriggerEntryTest, ATriggerSensorOnASolidBodyMovesWithItAndPushesNothing) {
@@ -191,10 +195,13 @@
     // Beside the hull's path, within the sensor's reach.
     auto& postLog =
         Box("post1", glm::vec3(4, 0, 1.2f), glm::vec3(0.5f)).GetSceneObject().AddComponent<EntryRecorder>();
-    Box("post2", glm::vec3(8, 0, -1.2f), glm::vec3(0.5f));
+    auto& secondPostLog =
+        Box("post2", glm::vec3(8, 0, -1.2f), glm::vec3(0.5f)).GetSceneObject().AddComponent<EntryRecorder>();
     Steps(80);  // 8 units
     EXPECT_EQ(log.Entered, (std::vector<std::string>{"post1", "post2"}));
+    // Each post is told of the sensor, not of the hull on the same object.
     EXPECT_EQ(postLog.Colliders, std::vector<Collider*>{&sensor});
+    EXPECT_EQ(secondPostLog.Colliders, std::vector<Collider*>{&sensor});
     // Full distance and unchanged speed show that the sensor's contacts exert no force on the
     // rover.
     EXPECT_NEAR(hull.GetTransform().Position().x, 8.0f, 1e-3f);
@@ -208,11 +215,17 @@
     settings.LayerCollisions.SetCollide(8, 9, false);
     World().SetSettings(settings);
     // Both bullets cross the zone, which spans z from 4 to 6, and they differ in layer. They share
-    // a name, so the layer of the recorded collider is what tells which one was reported.
-    Bullet(glm::vec3(0), glm::vec3(0, 0, 10), 9);
-    Bullet(glm::vec3(1, 0, 0), glm::vec3(0, 0, 10), 10);
+    // a name, so the layer of the recorded collider is what tells which one was reported to the
+    // zone. Each bullet has a log of its own for what it heard itself.
+    auto& barredLog = Bullet(glm::vec3(0), glm::vec3(0, 0, 10), 9).AddComponent<EntryRecorder>();
+    auto& meetingLog = Bullet(glm::vec3(1, 0, 0), glm::vec3(0, 0, 10), 10).AddComponent<EntryRecorder>();
     Steps(50);
     EXPECT_EQ(zone.Entered, std::vector<std::string>{"bullet"});
+    // The matrix silences a pair for both of its objects. The barred bullet did fly through the
+    // zone: one second at 10 units per second takes it to z = 10.
+    EXPECT_TRUE(barredLog.Entered.empty());
+    EXPECT_NEAR(barredLog.GetTransform().Position().z, 10.0f, 0.05f);
+    EXPECT_EQ(meetingLog.Entered, std::vector<std::string>{"zone"});
     // Stops the test here if the log is empty, because the next line indexes into it.
     ASSERT_EQ(zone.Colliders.size(), 1u);
     EXPECT_EQ(zone.Colliders[0]->Layer(), 10);
@@ -237,18 +250,33 @@
     // zone together.
     auto& body = robot.CreateChild("body").AddComponent<Engine::BoxCollider>();
     auto& bodyLog = body.GetSceneObject().AddComponent<EntryRecorder>();
+    auto& robotLog = robot.AddComponent<EntryRecorder>();
     robot.GetTransform().SetPosition(glm::vec3(0));
     Steps(2);
     // Two colliders entered but one call came through: the first entry closed the zone and the
     // second was dropped.
     EXPECT_EQ(closing.Calls, 1);
-    EXPECT_TRUE(bodyLog.Entered.empty());  // the robot side of the cancelled entries hears nothing
+    // The robot side of the cancelled entries hears nothing. Either collider may be the one whose
+    // entry closed the zone, so the objects of both are checked.
+    EXPECT_TRUE(robotLog.Entered.empty());
+    EXPECT_TRUE(bodyLog.Entered.empty());
 
     zone.SetEnabled(true);  // reopened with the robot still inside
     Steps(2);
     // Both colliders count as new entries after reopening, and the handler closes the zone again
     // after the first, so the total rises by one.
     EXPECT_EQ(closing.Calls, 2);
+    EXPECT_TRUE(robotLog.Entered.empty());
+    EXPECT_TRUE(bodyLog.Entered.empty());
+
+    // With the handler disabled nothing closes the zone, so both entries reach the robot side. The
+    // silence above was therefore the handler's doing.
+    closing.SetEnabled(false);
+    zone.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(closing.Calls, 2);
+    EXPECT_EQ(robotLog.Entered, std::vector<std::string>{"zone"});
+    EXPECT_EQ(bodyLog.Entered, std::vector<std::string>{"zone"});
 }
 
 }  // namespace
